The end-to-end test of the plugged M3 carries too much bookkeeping of its own. It passes the same listener to the event log on every wait, spells out a flag check twice as a lambda, and keeps the ids from the disconnect callback in a local vector with a separate mutex. That hides the story of plugging, playing and unplugging. Please simplify it so that one helper holds what the models report and the test body just states what it waits for. What is checked, the 10 s limits and the failure output should stay as they are.

The test observes the editor from two sides. Models post events to a `RecordingEventListener`, and the master calls a disconnect callback with the id of a unit that left. Today the test owns four objects for this: the listener, the `EventLog`, a mutex and a vector of ids. Only the log has any behaviour, and it cannot do its work without being handed the listener each time.

The cause is that `EventLog` is half a class. It keeps the events, but `collect` and `waitFor` both take the listener as a parameter, although the test has only one listener and one log. Every wait therefore begins with the same `listener` argument. A call with some other listener would compile too, and the log would then mix events from two sources without any sign of it.

The flag waits add a second layer of noise. The waits for `eAsyncFocusChanged` and `eAsyncDeviceChanged` each wrap `flagOf` in a lambda whose only varying part is `true` or `false`. The disconnect ids are worse: the lock is taken once in the callback and again in a hand-written `waitUntil` near the end of the test, so a reader has to match two distant places to see that the vector is guarded.

I make the log own the listener as a member and give it out through `listener()`, so the models attach to `&log.listener()`. `waitFor` then needs just the kind and the predicate, and it drains the listener itself on every poll. With that, `collect` has a single caller and two lines of body, so I fold it into the polling lambda instead of keeping it as a public step that nobody should call separately.

For flags I add `waitForFlag(kind, flag)`, built on `waitFor`. It takes over the body of `flagOf`, including the `dynamic_cast` to `AsyncModelValueEvent` and the null check, so an event of the right kind without a value record still does not match. `flagOf` has no other use after that and goes away. The wait for `eAsyncControllerTouched` compares the posting model instead of a flag, and it is the sole wait of that shape, so it keeps its lambda and merely loses the listener argument. A named helper for one call would not pay for itself.

The disconnect ids move into the same class, as `addDisconnected` and `waitForDisconnected`, with the mutex next to the vector it guards. I consider a separate small class for them, but the test would then again have two observers to declare and keep alive, and both record the same thing: what the models tell the editor. The mutex has to stay, because the master makes this callback while it handles a removal on the device monitor's thread, whereas the test polls from its own thread. The event vector needs no such lock, since it is touched just by the thread that calls `waitFor`; the listener is the part that takes events from other threads, as it does today.

Lifetime is the point I check most carefully. The models hold a raw pointer to the listener, and the callback captures the log by reference. The log is declared before the inner scope that holds `masterHandle`, exactly where the listener and the vector stand now, so it is destroyed after the master. I say in the class comment that the log has to outlive the models reporting to it. Inside the class I declare the listener before the event vector, so the kept events are destroyed first and the listener after them, which matches the present order of the two locals.

Take the unplug step as an example. Suppose the log holds an `eAsyncDeviceChanged` event with value 1 from the arrival, and the removal posts another with value 0. Under the present lines the lambda calls `flagOf(e, false)`: the first event gives `(1 != 0) == false`, which is false, and the second gives `(0 != 0) == false`, which is true, so the wait succeeds. Under the new lines `waitForFlag(VX::eAsyncDeviceChanged, false)` evaluates the same expression on the same two events and also succeeds at the second one.

For the callback, one call with id 0 leaves the vector equal to `{0}`, and both forms return true. If the callback came twice before the first comparison, the vector would be `{0, 0}`, the comparison would stay false, and both forms would give up after 10 s. I keep the comparison exact for that reason: a helper that merely looked for the id would be shorter to describe, but it would accept such a double report and so loosen the check.

The argument `{0}` deserves a second look, since a braced list can sometimes mean a size. For a `const std::vector<unsigned>&` parameter, list initialisation prefers the initializer-list constructor, so it is a vector with the one element 0, the same value as the `std::vector<unsigned>{0}` written today. There is no comma inside the braces, so `EXPECT_TRUE` takes the expression as a single argument.

The limits remain the literal `10s` in the two waiting functions of the log. I leave them as literals, because the remaining waits in the test pass their own limit to other helpers, and naming the value would spread this work over places that have nothing to do with recording. The event waits still stream `service().errorOutput()` on failure, and the disconnect wait still streams nothing, as now.

No new case is needed, because the existing test exercises each of the helper's waits: a flag that is true for the focus, a flag that is false for the removal, a predicate on the posting model, and the exact list of ids. What it should go on pinning down is the sequence itself, with the focus gained after plugging, the touch coming from `instance`, and a single disconnect for id 0 after `unplug`. The order of these steps in the test body does not change.

@@ -27,23 +27,27 @@
 using VX::TESTING::RecordingEventListener;
 using VX::TESTING::TestM3Master;
 
-/// Keeps every event posted to it; the test waits on its contents.
+/// Keeps what the models report: the events posted to its listener and the ids of units that left; the
+/// test waits on its contents. It has to outlive the models that report to it.
 class EventLog
 {
 public:
-    void collect(RecordingEventListener& listener)
+    RecordingEventListener& listener() { return m_aListener; }
+    /// For the device-disconnect callback, which the device monitor's thread calls.
+    void addDisconnected(unsigned id)
     {
-        for (auto& event : listener.take())
-            m_vecEvents.push_back(std::move(event));
+        std::lock_guard<std::mutex> lock(m_aDisconnectedLock);
+        m_vecDisconnected.push_back(id);
     }
     /// Waits (at most 10 s) until an event of the kind arrived for which `accept` holds.
     template <class Accept>
-    bool waitFor(RecordingEventListener& listener, std::uint32_t kind, Accept accept)
+    bool waitFor(std::uint32_t kind, Accept accept)
     {
         return VX::GP::Testing::waitUntil(
             [&]
             {
-                collect(listener);
+                for (auto& event : m_aListener.take())
+                    m_vecEvents.push_back(std::move(event));
                 for (auto& event : m_vecEvents)
                     if (event->m_nKind == kind && accept(*event))
                         return true;
@@ -52,15 +56,34 @@
             10s);
     }
 
+    /// The same for an event whose value, read as a flag, is `flag`.
+    bool waitForFlag(std::uint32_t kind, bool flag)
+    {
+        return waitFor(kind,
+                       [flag](const VX::IAsyncModelEvent& event)
+                       {
+                           const auto* value = dynamic_cast<const VX::AsyncModelValueEvent*>(&event);
+                           return value != nullptr && (value->m_nValue != 0) == flag;
+                       });
+    }
+    /// Waits (at most 10 s) until the ids of the units that left are exactly `ids`.
+    bool waitForDisconnected(const std::vector<unsigned>& ids)
+    {
+        return VX::GP::Testing::waitUntil(
+            [&]
+            {
+                std::lock_guard<std::mutex> lock(m_aDisconnectedLock);
+                return m_vecDisconnected == ids;
+            },
+            10s);
+    }
+
 private:
+    RecordingEventListener m_aListener;
     std::vector<std::unique_ptr<VX::IAsyncModelEvent>> m_vecEvents;
+    std::mutex m_aDisconnectedLock;
+    std::vector<unsigned> m_vecDisconnected;
 };
-
-bool flagOf(const VX::IAsyncModelEvent& event, bool flag)
-{
-    const auto* value = dynamic_cast<const VX::AsyncModelValueEvent*>(&event);
-    return value != nullptr && (value->m_nValue != 0) == flag;
-}
 
 /// The virtual service with a private JACK server and the editor's device monitor subscribed to it.
 class M3EndToEndTest : public HubvaneTest::JackServiceFixture
@@ -87,24 +110,16 @@
 TEST_F(M3EndToEndTest, APluggedM3JoinsInstanceZeroPlaysThroughTheEditorAndLeaves)
 {
     ASSERT_TRUE(start());
-    RecordingEventListener listener;
     EventLog log;
-    std::mutex disconnectedLock;
-    std::vector<unsigned> disconnected;
     {
         auto masterHandle = VX::makeModel<TestM3Master>();
         TestM3Master& master = *masterHandle;
-        master.attachAsynchronousEventListener(&listener);
-        master.setDeviceDisconnectCallback(
-            [&](unsigned id)
-            {
-                std::lock_guard<std::mutex> lock(disconnectedLock);
-                disconnected.push_back(id);
-            });
+        master.attachAsynchronousEventListener(&log.listener());
+        master.setDeviceDisconnectCallback([&](unsigned id) { log.addDisconnected(id); });
         // The instance exists before its unit arrives, as the editor's controller makes it.
         auto* instance = master.getInstanceModel(0);
         ASSERT_NE(instance, nullptr);
-        instance->attachAsynchronousEventListener(&listener);
+        instance->attachAsynchronousEventListener(&log.listener());
         // As the controller manager sets a model up: the map handler's signals reach the listener.
         instance->initControllerAndMapping();
         VX::ControllerManager::getInstance()->startDeviceMonitor([] {});
@@ -117,9 +132,7 @@
             },
             10s))
             << service().errorOutput();
-        EXPECT_TRUE(log.waitFor(listener, VX::eAsyncFocusChanged,
-                                [](const VX::IAsyncModelEvent& e) { return flagOf(e, true); }))
-            << service().errorOutput();
+        EXPECT_TRUE(log.waitForFlag(VX::eAsyncFocusChanged, true)) << service().errorOutput();
 
         // The crossfader at its end: the editor is told which control moved, and its map handler plays
         // the template's control change 5 on MIDI channel 3 to the host (the editor holds the focus, so
@@ -127,22 +140,14 @@
         ASSERT_TRUE(connectHost("Deckora Trelkin M3"));
         ASSERT_TRUE(inputM3(0, 2048));
         ASSERT_TRUE(inputM3(0, 4095));
-        EXPECT_TRUE(log.waitFor(listener, VX::eAsyncControllerTouched,
+        EXPECT_TRUE(log.waitFor(VX::eAsyncControllerTouched,
                                 [&](const VX::IAsyncModelEvent& e) { return e.m_pModel == instance; }))
             << service().errorOutput();
         EXPECT_TRUE(hostReceived({0xB2, 0x05, 0x7F}, 10s)) << service().errorOutput();
 
         ASSERT_EQ(channel().request("unplug " + m_strHandle), "ok");
-        EXPECT_TRUE(log.waitFor(listener, VX::eAsyncDeviceChanged,
-                                [](const VX::IAsyncModelEvent& e) { return flagOf(e, false); }))
-            << service().errorOutput();
-        EXPECT_TRUE(VX::GP::Testing::waitUntil(
-            [&]
-            {
-                std::lock_guard<std::mutex> lock(disconnectedLock);
-                return disconnected == std::vector<unsigned>{0};
-            },
-            10s));
+        EXPECT_TRUE(log.waitForFlag(VX::eAsyncDeviceChanged, false)) << service().errorOutput();
+        EXPECT_TRUE(log.waitForDisconnected({0}));
         EXPECT_TRUE(master.getConnectedDevices().empty());
     }
     EXPECT_TRUE(stop()) << service().errorOutput();
